The variable part of an index entry, its slice offsets and pos-table entries, is located by hand-written byte arithmetic wherever IndexTable.cpp needs it. AppendEntry and BuildDeltaArray each work out the entry size, and AppendEntry and DoLookup each work out where those fields begin. DoLookup also holds the whole constant-rate answer and the key frame search in one long body. A mistake in one copy would make written and looked-up entries disagree. State the entry layout once, and let the constant-rate answer and the key frame search stand apart. Lookup answers, stored bytes and messages must stay as they are.

An index entry has a fixed part of 11 bytes, then NSL slice offsets of 4 bytes each, then NPE pos-table entries of 8 bytes each. The present code never says this in one place. AppendEntry computes Built as 11 + 4 * NSL + 8 * NPE, and BuildDeltaArray computes IndexEntrySize with the same formula written out again. DoLookup has its own bare 11 in the check on IndexEntrySize.

The positions inside an entry are repeated in the same way. AppendEntry walks a running offset At from SliceOffsetsByte in steps of 4 and then of 8. DoLookup goes the other way and computes SliceOffsetsByte + 4 * (D->Slice - 1) for a slice offset, and SliceOffsetsByte + 4 * NSL + 8 * (D->PosTableIndex - 1) for a pos-table entry. One side writes what the other side reads, yet nothing in the code ties the two together. If one of them were changed alone, lookups would return plausible but wrong positions and nothing would report it.

The second problem is the shape of DoLookup. It starts with a complete answer for tables with a constant number of bytes per edit unit, which has nothing to do with segments or entries. The variable-rate part then follows, and in the middle of it sits the search for the key frame, with its own range test and its own pointer arithmetic. A reader who wants to check one of these has to keep the others in mind.

I start with the layout. EntrySizeOf gives the size for NSL and NPE, SliceOffsetAt gives the start of a slice offset, and PosTableAt gives the start of a pos-table entry behind NSL slice offsets. The last two count from 0, which suits the loops in AppendEntry. EntrySizeOf computes in Int64, as Built does today, because AppendEntry compares the size with EntrySize in the same condition that rejects negative counts, so it has to be safe for whatever counts arrive.

For reading I add a small class, StoredEntry, which wraps a pointer to the bytes of one entry and returns each field by name. Its SliceOffset and PosTableEntry take the number exactly as a delta entry holds it, so the subtraction of 1 happens there and no longer at each use. It makes no checks of its own. DoLookup already compares the segment's byte count with what its entries need before it reads any of them, and a second check in each accessor would only hide where that guarantee comes from.

EntryRun holds the data pointer, the entry size and the place of the last entry, and its At returns the StoredEntry at a given place. The multiplication by EntrySize appears three times in DoLookup today: for the last entry, for the requested entry and for the key frame's entry. All three go through At afterwards. Both types are plain values on the stack, so a lookup still allocates nothing, which the header promises for the overload that fills the caller's IndexPos.

I considered making the new pieces private members of IndexTable. That would mean changing the header for helpers that no other file needs. Everything they read from the table is public, so functions in the unnamed namespace are enough, next to DeltaFor, which is already there for the same reason. I also considered moving the slice and pos-table handling at the end of DoLookup into functions. It depends on D, the entry, the table and Ret together, so such a function would take nearly all the local state as parameters. Replacing its byte arithmetic with named reads is the better bargain.

LookupConstantRate takes over the first branch. The old code sets IsExact to true and then back to false when the delta entry names a slice or when the addition does not fit. The new function sets it only where it holds: for sub-item 0, or to the result of CheckedAdd. This relies on IsExact being false on entry. IndexPos initialises it to false, and DoLookup's contract is that Ret holds the values of a new IndexPos.

A small example shows that the constant-rate results agree. Take EditUnitByteCount 100, edit unit 3 and sub-item 1, whose delta entry has slice 0 and element delta 40. Both versions multiply to 300, add 40 and answer 340 as exact, with KeyStreamPosition 340 too. If the delta entry names slice 2 instead, both leave the position at 300, answer inexact and print the CBR message when ReportsDeltaFaults is set. If the multiplication does not fit, both return before FoundEditUnit is set.

KeyPositionOf takes over the key frame search. The old condition tests -Key > Rel and then Rel + Key > LastRel. The new one forms the sum first and asks whether it is negative or above LastRel, which is the same test and easier to read. The sum cannot overflow, because Rel is at most LastRel at that point and the offset is an Int8. The flag 0x04 still gives -1 whatever the offset is.

With values: in a segment of six entries, the entry at place 4 with KeyOffset -2 takes its key position from the entry at place 2, before and after. With KeyOffset -5, the old test finds 5 > 4 and the new one finds a sum of -1, and both give -1. With KeyOffset 2, the sum is 6 and LastRel is 5, so both give -1 again. The reason for this rule, that some files carry the edit unit's own number in this field, stays as a comment at the new function.

On the writing side the stored bytes have to be identical. For NSL = 1 and NPE = 1 the old loops put the slice offset at byte 11, the numerator at 15 and the denominator at 19, in an entry of 23 bytes. SliceOffsetAt(0) is 11, PosTableAt(1, 0) is 15, and EntrySizeOf(1, 1) is 23, so the new loops write the same bytes. When BuildDeltaArray gets the sizes 0 and 100, it counts one slice offset, and IndexEntrySize comes out as 15 either way.

Nothing changes for callers. IndexManager.cpp builds the delta array and appends entries through the same functions with the same arguments, and no signature or message text changes. One assignment that differs in form is PosTableOffset, which now receives a whole Rational instead of two separate numbers. Its Object is null on both sides, so the value that a caller reads is the same.

The existing tests already compare whole answers, including the -1 for flag 0x04, and they should pass untouched. What I would want pinned down besides is a round trip: append an entry with two slice offsets and two pos-table entries, then look up a sub-item whose delta entry names slice 2 and pos-table entry 2. The last element of each list shows a wrong stride or a wrong start, which the first element alone can miss. Key offsets that land exactly on the first and on the last entry of a segment deserve a case each, since the bounds test is a condition that is phrased differently.

@@ -19,6 +19,96 @@
 {
     if (SubItem < 0 || static_cast<size_t>(SubItem) >= Array.size()) return nullptr;
     return &Array[static_cast<size_t>(SubItem)];
+}
+
+// An index entry holds its fixed fields, then NSL slice offsets, then NPE
+// pos-table entries. Where the latter two lie is worked out here alone, for
+// writing an entry as for reading one.
+const int SliceOffsetSize = 4;
+const int PosTableEntrySize = 8;
+
+// The bytes of an entry, computed wide enough for any two counts.
+Int64 EntrySizeOf(Int32 NSL, Int32 NPE)
+{
+    return SliceOffsetsByte + SliceOffsetSize * static_cast<Int64>(NSL) +
+           PosTableEntrySize * static_cast<Int64>(NPE);
+}
+
+// Where slice offset Index, counted from 0, begins in an entry.
+size_t SliceOffsetAt(Int32 Index)
+{
+    return SliceOffsetsByte + SliceOffsetSize * static_cast<size_t>(Index);
+}
+
+// Where pos-table entry Index, counted from 0, begins after NSL slice offsets.
+size_t PosTableAt(Int32 NSL, Int32 Index)
+{
+    return SliceOffsetAt(NSL) + PosTableEntrySize * static_cast<size_t>(Index);
+}
+
+// One stored index entry, read by field. The bytes are taken as they are:
+// whoever makes one has checked that the segment holds the whole entry.
+class StoredEntry {
+public:
+    explicit StoredEntry(const UInt8* Bytes) : Data(Bytes) {}
+
+    Int8 TemporalOffset() const { return static_cast<Int8>(Data[TemporalOffsetByte]); }
+    Int8 KeyOffset() const { return static_cast<Int8>(Data[AnchorOffsetByte]); }
+    UInt8 Flags() const { return Data[FlagsByte]; }
+    Int64 StreamPosition() const { return static_cast<Int64>(GetBE64(Data + StreamOffsetByte)); }
+
+    // Slice as a delta entry names it: slice 0 has no offset, so the first
+    // one stored is that of slice 1.
+    UInt32 SliceOffset(Int32 Slice) const { return GetBE32(Data + SliceOffsetAt(Slice - 1)); }
+
+    // Index as a delta entry names it, counted from 1.
+    Rational PosTableEntry(Int32 NSL, Int32 Index) const
+    {
+        const UInt8* Pos = Data + PosTableAt(NSL, Index - 1);
+        return Rational(static_cast<Int32>(GetBE32(Pos)), static_cast<Int32>(GetBE32(Pos + 4)));
+    }
+
+private:
+    const UInt8* Data;
+};
+
+// The entries of one segment, by their place from its start.
+struct EntryRun {
+    const UInt8* Data;
+    UInt64 EntrySize;
+    UInt64 LastRel;     // place of the last entry
+
+    StoredEntry At(UInt64 Rel) const { return StoredEntry(Data + Rel * EntrySize); }
+};
+
+// The stream position of the key frame of the entry at Rel, or -1 when the
+// segment does not hold the key frame's entry: an AnchorOffset before the
+// first entry or after the last (some files carry the edit unit's own number
+// there) names none of its entries.
+Int64 KeyPositionOf(const EntryRun& Run, UInt64 Rel)
+{
+    const StoredEntry Entry = Run.At(Rel);
+    const Int64 Key = static_cast<Int64>(Rel) + Entry.KeyOffset();
+    if ((Entry.Flags() & 0x04) || Key < 0 || static_cast<UInt64>(Key) > Run.LastRel) return -1;
+    return Run.At(static_cast<UInt64>(Key)).StreamPosition();
+}
+
+// The answer of a table with constant bytes per edit unit, into Ret, which
+// holds the values of a new IndexPos. Positions come from the file: one that
+// does not fit is no answer.
+void LookupConstantRate(const IndexTable& Table, IndexPos& Ret, Int64 EditUnit, Int32 SubItem)
+{
+    if (!CheckedMul(Ret.StreamPosition, EditUnit, Table.EditUnitByteCount)) return;
+    if (SubItem == 0) {
+        Ret.IsExact = true;
+    } else if (const DeltaEntry* D = DeltaFor(Table.DeltaArray, SubItem)) {
+        if (D->Slice == 0)
+            Ret.IsExact = CheckedAdd(Ret.StreamPosition, Ret.StreamPosition, D->GetElementDelta());
+        else if (Table.ReportsDeltaFaults)
+            Error("CBR Index includes slice %d in DeltaArray\n", D->Slice);
+    }
+    Ret.FoundEditUnit = EditUnit;
+    Ret.KeyStreamPosition = Ret.StreamPosition;
 }
 
 } // namespace
@@ -65,7 +155,7 @@
     const Int64 EntrySize = Owner->IndexEntrySize;
     if ((static_cast<Int64>(EntryCount) + 1) * EntrySize + 8 > 0xffff) return false;
 
-    const Int64 Built = 11 + 4 * static_cast<Int64>(NSL) + 8 * static_cast<Int64>(NPE);
+    const Int64 Built = EntrySizeOf(NSL, NPE);
     if (NSL < 0 || NPE < 0 || Built != EntrySize || (NSL > 0 && !SliceOffsets) ||
         (NPE > 0 && !PosTable)) {
         Error("Index entry of NSL=%d and NPE=%d does not match entries of size %d\n", NSL, NPE,
@@ -78,11 +168,12 @@
     Entry[AnchorOffsetByte] = static_cast<UInt8>(KeyOffset);
     Entry[FlagsByte] = Flags;
     PutBE64(&Entry[StreamOffsetByte], StreamOffset);
-    size_t At = SliceOffsetsByte;
-    for (Int32 i = 0; i < NSL; ++i, At += 4) PutBE32(&Entry[At], static_cast<UInt32>(SliceOffsets[i]));
-    for (Int32 i = 0; i < NPE; ++i, At += 8) {
-        PutBE32(&Entry[At], static_cast<UInt32>(PosTable[i].Numerator));
-        PutBE32(&Entry[At + 4], static_cast<UInt32>(PosTable[i].Denominator));
+    for (Int32 i = 0; i < NSL; ++i)
+        PutBE32(&Entry[SliceOffsetAt(i)], static_cast<UInt32>(SliceOffsets[i]));
+    for (Int32 i = 0; i < NPE; ++i) {
+        UInt8* Pos = &Entry[PosTableAt(NSL, i)];
+        PutBE32(Pos, static_cast<UInt32>(PosTable[i].Numerator));
+        PutBE32(Pos + 4, static_cast<UInt32>(PosTable[i].Denominator));
     }
 
     IndexEntries.AppendBytes(Entry.size(), Entry.data());
@@ -144,7 +235,7 @@
             Delta = 0;
         }
     }
-    IndexEntrySize = 11 + 4 * NSL + 8 * NPE;
+    IndexEntrySize = static_cast<Int32>(EntrySizeOf(NSL, NPE));
 }
 
 IndexSegmentPtr IndexTable::AddSegment(Int64 Start)
@@ -213,25 +304,8 @@
 
 void IndexTable::DoLookup(IndexPos& Ret, Int64 EditUnit, Int32 SubItem, bool UseReorder)
 {
-    // Constant bytes per edit unit. Positions come from the file: one that
-    // does not fit is no answer.
     if (EditUnitByteCount != 0) {
-        if (!CheckedMul(Ret.StreamPosition, EditUnit, EditUnitByteCount)) return;
-        if (SubItem == 0) {
-            Ret.IsExact = true;
-        } else if (const DeltaEntry* D = DeltaFor(DeltaArray, SubItem)) {
-            Ret.IsExact = true;
-            if (D->Slice != 0) {
-                if (ReportsDeltaFaults) Error("CBR Index includes slice %d in DeltaArray\n", D->Slice);
-                Ret.IsExact = false;
-            } else if (!CheckedAdd(Ret.StreamPosition, Ret.StreamPosition, D->GetElementDelta())) {
-                Ret.IsExact = false;
-            }
-        } else {
-            Ret.IsExact = false;
-        }
-        Ret.FoundEditUnit = EditUnit;
-        Ret.KeyStreamPosition = Ret.StreamPosition;
+        LookupConstantRate(*this, Ret, EditUnit, SubItem);
         return;
     }
 
@@ -252,25 +326,25 @@
 
     // Every segment is addressed with the table's entry format; never read
     // beyond the bytes a segment holds.
-    if (IndexEntrySize < 11 || Seg->IndexEntries.Size / EntrySize < static_cast<UInt64>(Seg->EntryCount)) {
+    if (IndexEntrySize < SliceOffsetsByte ||
+        Seg->IndexEntries.Size / EntrySize < static_cast<UInt64>(Seg->EntryCount)) {
         Error("Index segment starting at edit unit %s holds fewer bytes than its %d entries of %d bytes need\n",
               Int64toString(Seg->StartPosition).c_str(), Seg->EntryCount, IndexEntrySize);
         return;
     }
-    const UInt8* Entries = Seg->IndexEntries.Data;
+    const EntryRun Run = {Seg->IndexEntries.Data, EntrySize, LastRel};
 
     // Past the segment's last entry: answer with the last one.
     if (Rel > LastRel) {
-        const UInt8* Last = Entries + LastRel * EntrySize;
         if (!CheckedAdd(Ret.FoundEditUnit, Seg->StartPosition, static_cast<Int64>(LastRel))) return;
-        Ret.StreamPosition = static_cast<Int64>(GetBE64(Last + StreamOffsetByte));
+        Ret.StreamPosition = Run.At(LastRel).StreamPosition();
         Ret.IsOtherEditUnit = true;
         Ret.KeyStreamPosition = Ret.StreamPosition;
         return;
     }
 
-    const UInt8* Entry = Entries + Rel * EntrySize;
-    const Int8 Temporal = static_cast<Int8>(Entry[TemporalOffsetByte]);
+    const StoredEntry Entry = Run.At(Rel);
+    const Int8 Temporal = Entry.TemporalOffset();
     const DeltaEntry* D = DeltaFor(Seg->DeltaArray, SubItem);
     const bool NoDeltas = Seg->DeltaArray.empty();
     const bool Reordered = NoDeltas || (D && D->PosTableIndex < 0);
@@ -285,22 +359,10 @@
 
     Ret.FoundEditUnit = EditUnit;
     Ret.TemporalOffset = Reordered ? Temporal : 0;
-    Ret.KeyOffset = static_cast<Int8>(Entry[AnchorOffsetByte]);
-    Ret.Flags = Entry[FlagsByte];
-
-    // The key frame's position, when this segment holds its entry: an
-    // AnchorOffset before its first entry or after its last (GStreamer
-    // writes the edit unit's own number) names none of its entries.
-    const Int64 Key = Ret.KeyOffset;
-    if ((Ret.Flags & 0x04) || -Key > static_cast<Int64>(Rel) ||
-        static_cast<UInt64>(static_cast<Int64>(Rel) + Key) > LastRel) {
-        Ret.KeyStreamPosition = -1;
-    } else {
-        const UInt8* KeyEntry = Entries + static_cast<UInt64>(static_cast<Int64>(Rel) + Key) * EntrySize;
-        Ret.KeyStreamPosition = static_cast<Int64>(GetBE64(KeyEntry + StreamOffsetByte));
-    }
-
-    Ret.StreamPosition = static_cast<Int64>(GetBE64(Entry + StreamOffsetByte));
+    Ret.KeyOffset = Entry.KeyOffset();
+    Ret.Flags = Entry.Flags();
+    Ret.KeyStreamPosition = KeyPositionOf(Run, Rel);
+    Ret.StreamPosition = Entry.StreamPosition();
 
     // No delta entry for this sub-item (none at all without a delta array).
     if (!D) return;
@@ -316,8 +378,7 @@
                 Ret.IsExact = false;
                 return;
             }
-            const UInt8* SliceOffset = Entry + SliceOffsetsByte + 4 * (D->Slice - 1);
-            if (!CheckedAdd(Ret.StreamPosition, Ret.StreamPosition, GetBE32(SliceOffset))) {
+            if (!CheckedAdd(Ret.StreamPosition, Ret.StreamPosition, Entry.SliceOffset(D->Slice))) {
                 Ret.IsExact = false;
                 return;
             }
@@ -334,9 +395,7 @@
                 Error("Delta entry %d of an index segment names pos-table entry %d, but index entries hold %d\n",
                       SubItem, D->PosTableIndex, NPE);
         } else {
-            const UInt8* Pos = Entry + SliceOffsetsByte + 4 * NSL + 8 * (D->PosTableIndex - 1);
-            Ret.PosTableOffset.Numerator = static_cast<Int32>(GetBE32(Pos));
-            Ret.PosTableOffset.Denominator = static_cast<Int32>(GetBE32(Pos + 4));
+            Ret.PosTableOffset = Entry.PosTableEntry(NSL, D->PosTableIndex);
             Ret.HasPosTableOffset = true;
         }
     }
